The font dialog test asks for a maximum of 16 pt in every row, so it cannot tell a dialog that obeys the maximum it is given from one that always stops at 16. Please cover lower maximums too: one that is itself an offered size, one that falls between two offered sizes, and one that leaves a single size. Include start fonts that are too large for the maximum, a click on the largest size allowed, and a cancel that starts above the maximum. The existing rows should keep checking what they check today.

TFontDialogOptions lets a caller choose MaxPointSize, but the test sets `Options.MaxPointSize = 16` once for all its rows. The rows vary the family, the start size, the weight and the clicked size, while the limit itself never varies. The expected list is a matching literal that runs from "6" to "16". A dialog that ignored the option and always cut its list at 16 would therefore satisfy these lines just as well as one that honours it.

The row "too large a start" comes closest to testing the limit. It starts at 28 and expects "16" to be shown, which is right for the header and footer limit. It still proves only that something caps the size at 16, not that the cap comes from the option. To separate the two explanations, at least one row has to pass a different limit and expect a different list.

The limit is an input like the start size, so I make it a column, `maxSize`, placed directly after `startSize` because the two are read together. A separate test slot for lower limits is the obvious alternative. It would need its own timer, its own search for the lists by object name and its own closing of the dialog, all of which this test already has. One more column reuses that machinery. The price is that the existing five rows must each state their limit, and they all state 16.

The expected list can no longer be one literal. I build it inside the timer step from the nine sizes that the present literal names, keeping those that are less than or equal to `maxSize`. With 16 this gives the same nine texts in the same order, so the existing rows lose nothing. A column holding the whole expected list would also work, but it would repeat nearly the same list in every row and hide the rule being checked. The nine sizes stay written out in the test, so a size that goes missing from the dialog or is added to it below the limit still fails the comparison.

Take a start size of 16 with a limit of 12. The present lines cannot express this case: the dialog would be given 16 as its limit, would list nine sizes, and the start size would simply be one of them. With the limit passed through, the expected list is 6, 7, 8, 9, 10, 11, 12, the shown size is "12", and accepting gives 12. A dialog with a fixed cap of 16 would fail on the list comparison before anything else about the sizes is examined.

A limit of 13 is the second useful case, because 13 is not an offered size. The filter keeps everything up to 12, since 14 is greater than 13. A start size of 14 therefore has to show "12". This catches a dialog that looks for the limit itself in its list, or that adds the limit as an extra entry. The existing "between sizes" row is different: there the start size is 13 and the limit is 16, so both 12 and 14 are available.

Both ends of the comparison deserve a row. With a start size of 12 and a limit of 12, the limit itself must be offered and kept, which pins the bound as inclusive. With a limit of 6, only the smallest size is left, so a start size of 10 must show "6" and accepting must give 6. For the click I start at 10 and pick "12" under a limit of 12. The existing click row makes the same move under 16, so the clicked item should be just as easy to reach, and here it is also the last item in the list.

Cancelling needs its own row because the present "cancelled" row starts at 10, a size the dialog can show unchanged. If the font starts at 16 under a limit of 12, the dialog shows "12" although the font holds 16. The contract of ChooseFont is that the font is replaced by the choice when the user accepts, so Escape must leave 16 in place. The row uses a `resultSize` of 0, which already means cancelled. I expect the checks after the dialog closes to compare the font with its start size in that case, but that still has to be confirmed.

I leave out a limit of 0, which the options define as no limit. The sizes named here stop at 16, and nothing in them says which larger sizes an unlimited dialog offers. The same applies to limits above 16, so a comment beside the list says that it is complete only for limits up to 16. Anyone adding such a row then knows that the list has to grow first.

The comment above the data function also has to change, because it describes sizes up to 16 pt only. It should say that 16 is the header and footer limit and that lower limits are tried as well. The comment on the size list likewise has to refer to the row's limit instead of a fixed 16. No program code is involved: the rows hold the dialog to what its options already promise.

@@ -59,33 +59,54 @@
 
 }  // namespace
 
-// The header and footer font dialogs: sizes up to 16 pt only, the start font
-// chosen as near as they allow, no colour or effects; used by key and click.
+// The header and footer font dialogs, whose limit is 16 pt, and the same dialog with lower limits:
+// no size above the limit, the start font chosen as near as the sizes allow, no colour or effects;
+// used by key and click.
 void TPlatformTest::FontDialogOffersOnlyTheSizesUsed_data() {
   QTest::addColumn<QString>("family");
   QTest::addColumn<double>("startSize");
+  QTest::addColumn<int>("maxSize");  // the MaxPointSize asked for, at most 16
   QTest::addColumn<bool>("bold");
   QTest::addColumn<QString>("pick");  // a size clicked, or "" to keep the one chosen
   QTest::addColumn<QString>("shownSize");
   QTest::addColumn<int>("resultSize");  // 0: cancelled
   // 16 is one of the offered sizes, so it is both shown and kept when Return accepts the dialog.
-  QTest::newRow("header font, kept") << "Liberation Sans" << 16.0 << true << ""
+  QTest::newRow("header font, kept") << "Liberation Sans" << 16.0 << 16 << true << ""
                                      << "16" << 16;
   // 28 is above MaxPointSize 16; the dialog shows 16, and accepting it turns the font's 28 into
   // 16.
-  QTest::newRow("too large a start") << "Liberation Serif" << 28.0 << false << ""
+  QTest::newRow("too large a start") << "Liberation Serif" << 28.0 << 16 << false << ""
                                      << "16" << 16;
   // The dialog opens on 10, the click moves the selection to 12, and Return makes 12 the result.
-  QTest::newRow("a size clicked") << "Liberation Sans" << 10.0 << true << "12"
+  QTest::newRow("a size clicked") << "Liberation Sans" << 10.0 << 16 << true << "12"
                                   << "10" << 12;
   // 13 is not offered; it falls between 12 and 14, and the dialog shows 12, which accepting then
   // keeps.
-  QTest::newRow("between sizes") << "Liberation Sans" << 13.0 << false << ""
+  QTest::newRow("between sizes") << "Liberation Sans" << 13.0 << 16 << false << ""
                                  << "12" << 12;
   // 14 is clicked, but Escape cancels, so the font keeps its starting 10 and ChooseFont reports
   // false.
-  QTest::newRow("cancelled") << "Liberation Sans" << 10.0 << true << "14"
+  QTest::newRow("cancelled") << "Liberation Sans" << 10.0 << 16 << true << "14"
                              << "10" << 0;
+  // The limit itself is offered, so a font that starts on it keeps its size.
+  QTest::newRow("a lower limit, kept") << "Liberation Sans" << 12.0 << 12 << true << ""
+                                       << "12" << 12;
+  // 16 is fine for a header but above this limit; the dialog shows 12 instead.
+  QTest::newRow("above a lower limit") << "Liberation Serif" << 16.0 << 12 << false << ""
+                                       << "12" << 12;
+  // The limit is now the last size in the list, and can be clicked there.
+  QTest::newRow("a lower limit clicked") << "Liberation Sans" << 10.0 << 12 << true << "12"
+                                         << "10" << 12;
+  // A limit of 13 is not a size of its own: the list ends at 12, the nearest to the starting 14.
+  QTest::newRow("limit between sizes") << "Liberation Sans" << 14.0 << 13 << false << ""
+                                       << "12" << 12;
+  // Only the smallest size is left to choose.
+  QTest::newRow("smallest size only") << "Liberation Sans" << 10.0 << 6 << false << ""
+                                      << "6" << 6;
+  // The dialog shows 12, but Escape cancels, so the font keeps its 16 although that is above the
+  // limit.
+  QTest::newRow("cancelled above the limit") << "Liberation Sans" << 16.0 << 12 << true << ""
+                                             << "12" << 0;
 }
 
 // ChooseFont blocks in the dialog's own event loop, so the checks run from a zero-delay timer that
@@ -93,6 +114,7 @@
 void TPlatformTest::FontDialogOffersOnlyTheSizesUsed() {
   QFETCH(QString, family);
   QFETCH(double, startSize);
+  QFETCH(int, maxSize);
   QFETCH(bool, bold);
   QFETCH(QString, pick);
   QFETCH(QString, shownSize);
@@ -103,7 +125,7 @@
   TFontDialogOptions Options;
   Options.Title = QStringLiteral("Header Font");
   Options.ScalableOnly = true;
-  Options.MaxPointSize = 16;
+  Options.MaxPointSize = maxSize;
   bool Seen = false;
   QTimer::singleShot(0, [&] {
     QWidget* Dialog = QApplication::activeModalWidget();
@@ -125,8 +147,12 @@
     auto* Styles = Dialog->findChild<QListWidget*>(QStringLiteral("lstStyle"));
     QVERIFY(Sizes && Families && Styles);
     QCOMPARE(Dialog->windowTitle(), QStringLiteral("Header Font"));
-    // Only sizes up to MaxPointSize 16 are listed, and 13 and 15 are not among them.
-    QCOMPARE(ItemTexts(Sizes), QStringList({"6", "7", "8", "9", "10", "11", "12", "14", "16"}));
+    // Only sizes up to the row's MaxPointSize are listed, and 13 and 15 are never among them. The
+    // sizes here are complete for limits up to 16; a row with a higher one would need more.
+    QStringList Offered;
+    for (const int Size : {6, 7, 8, 9, 10, 11, 12, 14, 16})
+      if (Size <= maxSize) Offered << QString::number(Size);
+    QCOMPARE(ItemTexts(Sizes), Offered);
     QCOMPARE(Sizes->currentItem()->text(), shownSize);
     QCOMPARE(Families->currentItem()->text(), family);
     QCOMPARE(Styles->currentItem()->text(), bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
